A registration that raises should leave the handle table as if it had not been tried. Today, when `Add` cannot take the lock of the new handle, it raises with the object already registered and its `Handle` set, so the caller cannot tell who owns the object. When growing the table fails in `Add` or `AddAtHandle`, the handle stays taken with nothing stored. After a failure the handle should be free, the object's `Handle` unchanged and the object still the caller's. A later attempt may then meet the same handle again. Exceptions and messages stay as they are.

`Add` finds the lowest clear bit, sets it, stores the pointer, writes `obj->Handle` and only then tries to take the lock. The lock is the step most likely to fail, yet it comes after every change has been made. If `LockHandle` answers false, the "Cannot lock new handle object (%s)" exception leaves with the object fully registered. The caller sees a failed call, while the table holds the object and will delete it along with the rest when it is destroyed.

A handle can be free and still locked because the counter belongs to the handle, not to the object. `Remove` takes an `unlock` argument, so an object can be removed with its counter still at -1. The session manager passes true there, so it probably does not meet this often. It does pass its own `lock` flag to `Add`, however, so it is exposed to the outcome if it happens.

The second way to fail is memory. `StoreObject` calls `EnsureCount`, which may resize the vectors, and both `Add` and `AddAtHandle` reach it after `SetBit`. A `std::bad_alloc` from there leaves a handle marked as used with no object behind it. `EnsureCount` also raises `count_` before it calls `GrowArrays`, so the count is ahead of the arrays after such a failure.

One answer would be to catch the failure and undo the work: clear the bit, empty the slot and put the old `Handle` back. That needs an undo for each step, and the undo has to match the steps for as long as the code lives. Doing the fallible work first is simpler. `Add` can call `EnsureCount(handle + 1)`, then take the counter, and only then set the bit, store the pointer and write `Handle`. Nothing has to be reverted, and an object that carries another table's handle keeps that number without any special care.

Taking the lock first means that `LockHandle` no longer fits inside `Add`, since it finds the counter through the object's `Handle`, which is not written yet. `Add` already knows the handle, so it calls `TryAcquireWriteCount` on `locks_[handle]` with the same single try and no sleep. `EnsureCount` has just made sure that this element exists, and the `useLocks_` test still comes before the access, so a table without locks never touches `locks_`.

The helpers have to keep the same promise. `EnsureCount` assigns `count_` only after `GrowArrays` has returned. In `GrowArrays` there are two vectors, and the second resize can fail after the first has succeeded. The size of `objects_` is what tells whether there is room, so `locks_` must grow first. If `objects_` then fails to grow, the next attempt still sees that room is missing and tries both again. The spare counters left in `locks_` are all 0 and lie above `count_`, so a later resize to a smaller size loses nothing.

With room made by both registering methods, `StoreObject` no longer needs to grow anything, and I want that to be plain from its body. It can swap the pointer in the slot and delete the old object if asked. The slot has its new value before the delete, so a destructor that looks up its own handle still does not find the dying object. Emptying a slot works as before, including the quiet return for a handle at or above `count_`.

Take a table with locks where object `a` was added with a lock, got handle 1, and was removed with `unlock` false. Handle 1 is free and its counter is -1. Today `Add(&b, true)` raises, but `b.Handle` is 1 and bit 1 is set; calling it again finds handle 2, locks it and leaves `b` stored under both 1 and 2. With the new order the first call raises the same message, `b.Handle` stays 0 and handle 1 stays free. Repeating the call raises again for as long as the counter is held, whereas `Add(&b, false)` succeeds with handle 1, after which `UnlockHandle(&b)` can release the leftover lock.

That repeated failure is a real difference. A failed attempt used to consume the locked handle, so the next one moved past it by accident. I prefer the steady answer, because the old one worked only by leaving an unwanted registration behind. The other visible difference is ownership: after the exception the caller has to free the object or keep it. How the session manager handles the exception still has to be checked on that point.

A test should build the leftover lock as above, expect the exception, and then check that `Handle` is still 0, `IsHandleInUse(1)` is false and `FindObject(1)` gives `nullptr`. A variant with a nonzero `Handle` should find that number unchanged. It should also check that `Add(&b, false)` then receives handle 1. The allocation failure is harder to provoke, so there I rely on the order of the steps. An ordinary locked `Add` should still end with the handle locked, which a following `UnlockHandle` answering true confirms.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table that gives objects integer handles and finds them again by handle, with an
  * optional lock counter per handle. A bit in usedSlots_ says whether a handle is taken, objects_
- * holds the pointer and locks_ the counter. Adding sets the bit before storing the pointer, and
- * the removing methods clear both. Handle 0 marks an object as unregistered. The table deletes
- * what is still registered when it is destroyed, whereas removing an object hands it back to the
- * caller undeleted.
+ * holds the pointer and locks_ the counter. Adding first does what can fail, growing the arrays
+ * and taking the lock, and only then sets the bit and stores the pointer. An exception therefore
+ * leaves the handle free and the object with the caller. The removing methods clear both bit and
+ * pointer. Handle 0 marks an object as unregistered. The table deletes what is still registered
+ * when it is destroyed, whereas removing an object hands it back to the caller undeleted.
  */
 #include "engine/foundation/vodhandles.h"
 
@@ -52,9 +53,11 @@
             doubled *= 2;
         needed = std::min(needed, doubled);
     }
-    objects_.resize(static_cast<size_t>(needed), nullptr);
+    // The size of objects_ tells whether there is room, so it grows last: when either resize
+    // fails, the next call still finds the room missing and tries both again.
     if (useLocks_)
         locks_.resize(static_cast<size_t>(needed), 0);
+    objects_.resize(static_cast<size_t>(needed), nullptr);
 }
 
 // count_ is one above the highest handle stored so far and never shrinks. The other methods use it
@@ -62,27 +65,22 @@
 void TVODHandleObjects::EnsureCount(int32_t count) {
     if (count <= count_)
         return;
+    // Raised only once the arrays have the room, as the bounds tests trust it.
+    GrowArrays(count);
     count_ = count;
-    GrowArrays(count);
-}
-
+}
+
+// Puts obj, or nullptr to empty it, into the handle's slot. It does not grow the arrays, so it
+// needs no memory: a method that registers an object calls EnsureCount before it sets the bit.
 void TVODHandleObjects::StoreObject(int32_t handle, TVODHandleObject* obj, bool freeOld) {
-    if (obj != nullptr) {
-        if (handle < count_ && freeOld) {
-            // The slot is emptied before the delete, so a destructor that looks up its own handle
-            // does not find the dying object.
-            TVODHandleObject* old = objects_[handle];
-            objects_[handle] = nullptr;
-            delete old;
-        }
-        EnsureCount(handle + 1);
-        objects_[handle] = obj;
-    } else if (handle < count_) {
-        TVODHandleObject* old = objects_[handle];
-        objects_[handle] = nullptr;
-        if (freeOld)
-            delete old;
-    }
+    if (handle >= count_)
+        return;
+    // The slot is overwritten before the delete, so a destructor that looks up its own handle does
+    // not find the dying object.
+    TVODHandleObject* old = objects_[handle];
+    objects_[handle] = obj;
+    if (freeOld)
+        delete old;
 }
 
 void TVODHandleObjects::Add(TVODHandleObject* obj, bool lock) {
@@ -90,12 +88,15 @@
     if (!usedSlots_.FindNextClear(handle) || handle > capacity_)
         throw Exception(ComposeMessage("Handle objects container capacity (%s) exceeded",
                                        {IntToText(capacity_)}));
+    // Both steps that can fail come before the handle is taken. The counter is reached directly,
+    // because LockHandle finds it through obj->Handle, which must not change on a failure. It can
+    // still be held when the handle's last object was removed without unlocking.
+    EnsureCount(handle + 1);
+    if (lock && useLocks_ && !TryAcquireWriteCount(locks_[handle], 1, 0))
+        throw Exception(ComposeMessage("Cannot lock new handle object (%s)", {IntToText(handle)}));
     usedSlots_.SetBit(handle);
     StoreObject(handle, obj, true);
-    // Must be set before LockHandle, which finds the counter through the object's handle.
     obj->Handle = handle;
-    if (lock && useLocks_ && !LockHandle(obj, 1, 0))
-        throw Exception(ComposeMessage("Cannot lock new handle object (%s)", {IntToText(handle)}));
 }
 
 bool TVODHandleObjects::Remove(TVODHandleObject* obj, bool unlock) {
@@ -125,6 +126,8 @@
         return false;
     if (IsHandleInUse(handle))
         return objects_[handle] == obj;
+    // Room first, as in Add, so a failed growth leaves the handle free.
+    EnsureCount(handle + 1);
     usedSlots_.SetBit(handle);
     StoreObject(handle, obj, false);
     return true;
